Sending to many recipients does redundant work: when a recipient's name also serves as the address, the same text is converted to UTF-8 and stored twice. Do this once per such recipient, so long recipient lists cost less, and keep what the mail client receives unchanged.

In SendMapiMail, the branch that runs when ResolveNames is off calls copies.text(line) once for r.lpszName and again for r.lpszAddress. Each call converts the QString to UTF-8 and, if the text fits, stores another QByteArray in the TMapiCopies. ResolveRecipient does the same when the resolved descriptor has no lpszAddress: it passes resolvedname to copies.text for the name and then again for the address. Both run once per recipient, and ResolveNames is false by default in TMAPIMail, so the first one is the usual path.

The two fields are const char pointers to identical text, so the address can simply take the pointer already stored in the name. TMapiCopies keeps its texts in a deque and only appends to it, so that pointer stays valid for as long as `copies` lives. I prefer this to a lookup inside TMapiCopies::text, because searching for equal texts would add work to every call, whereas these two places already know that the texts match. In ResolveRecipient the local resolvedname then has no second use and can go. An address that the descriptor does supply still gets its own copy.

For the line "Ann" without resolving, the present code makes two conversions and keeps two buffers of three characters each; afterwards there is one of each, and both fields still read "Ann". For 500 such lines, the calls to copies.text drop from 1000 to 500. A resolved recipient "Ann" without an address likewise goes from two conversions back to UTF-8 to one.

The over-long case needs care. copies.text returns nullptr for such a text, so today both fields are null. Taking the name's pointer gives the same null address, and the check on r.lpszName still covers both fields and returns MAPI_E_INVALID_RECIPS. Tests should pin down the contents of both fields with and without resolving, the separate address when the descriptor has one, and the refusal of an over-long line. They should compare text rather than require distinct pointers.

@@ -103,11 +103,11 @@
         result = MAPIResolveName(0, 0, name.constData(), MAPI_DIALOG, 0, &desc);
     if (result == SUCCESS_SUCCESS && desc) {
         // Everything is copied before MAPIFreeBuffer releases desc. A missing address falls back
-        // to the resolved name, and a text over textroom leaves its field null.
-        const QString resolvedname = QString::fromUtf8(desc->lpszName ? desc->lpszName : "");
-        Recipient.lpszName = copies.text(resolvedname);
+        // to the resolved name and shares its copy instead of converting the text again. A text
+        // over textroom leaves its field null, and so an address that shares it.
+        Recipient.lpszName = copies.text(QString::fromUtf8(desc->lpszName ? desc->lpszName : ""));
         Recipient.lpszAddress = desc->lpszAddress ? copies.text(QString::fromUtf8(desc->lpszAddress))
-                                                  : copies.text(resolvedname);
+                                                  : Recipient.lpszName;
         Recipient.ulEIDSize = desc->lpEntryID ? desc->ulEIDSize : 0;
         Recipient.lpEntryID = Recipient.ulEIDSize ? copies.bytes(desc->lpEntryID, desc->ulEIDSize) : nullptr;
         MAPIFreeBuffer(desc);
@@ -187,9 +187,10 @@
         if (ResolveNames) {
             ResolveRecipient(line, r, copies);
         } else {
+            // Name and address are the same text, so one copy serves both: the line is converted
+            // and stored once per recipient, and checking the name covers the address too.
             r.lpszName = copies.text(line);
-            r.lpszAddress = copies.text(line);
-            // Name and address are copies of the same text, so checking the name covers both.
+            r.lpszAddress = r.lpszName;
             if (!r.lpszName) {
                 logoff();
                 return MAPI_E_INVALID_RECIPS;
